The layout test for the mirrored floppy records checks only some of the fields. Its comment claims that a field of the wrong width or order always shows up at the next checked offset, but that is not so: two neighbouring fields of the same width can be swapped, or a field can widen into padding, and the test still passes. The format descriptor has only its total size checked. We want the position and width of every field in the four mirrored records compared with the kernel's, with failures that name the field, because a wrong mirror only shows on a real drive.

The layout test compares the mirrored records with the kernel's by total size and by a selection of offsets. For LinuxFloppyStruct these are stretch, gap, fmtGap and name. For LinuxFloppyDriveStruct they are generation and bufblocks. LinuxFloppyRawCmd has nine offsets checked, and LinuxFormatDescr has none, only its size.

The comment above the test justifies the selection by saying that each offset check covers every field and padding byte before it. That reasoning only holds for mistakes that move a later field. An offset check measures how many bytes come before a field, not what those bytes mean. Two mistakes leave every later offset alone: swapping neighbouring fields of equal width, and changing a field's width where padding absorbs the difference.

The simplest case is the format descriptor. It holds three unsigned ints: device, head and track. If head and track were swapped in LinuxFormatDescr, its size would still be 12 bytes, and the present test would pass. With each field checked, head would sit at offset 8 in the mirror against 4 in the kernel's record, and track at 4 against 8, so both fields would fail. This record goes to the kernel with FDFMTTRK, so the swap would ask a real drive to format the wrong place.

The same happens inside LinuxFloppyStruct. The fields rate and spec1 are single bytes between gap and fmtGap. Swapping them leaves gap at 20 and fmtGap at 23, so the present checks see no difference. Checked by itself, rate would be at 22 against the kernel's 21. The first four unsigned ints have the same weakness, because the first offset compared is that of stretch, which comes after all of them.

Padding is the second hole, and offsets alone do not close it, even when every field has one. On a 64-bit build, bufblocks is an int at offset 72 of the drive record, and the record is rounded up to 80 bytes. If the mirror declared it as a long, its offset would still be 72 and the size still 80. Comparing the field's own size gives 8 against 4 and fails. So each field needs two comparisons, its offset and its width.

I considered adding plain offsetof lines for the missing fields and leaving the rest as they are. That would fix the swaps but not the padding case, and a second plain line per field for the width would double an already long list. A helper function cannot do the job neatly either, because offsetof needs the member's name rather than a value. A small macro, EXPECT_SAME_FIELD, takes the mirrored record and field and the kernel's record and field, and makes both comparisons. It stays local to this test.

The macro also improves the failure message. Two offsets that differ say little on their own when the list grows this long, so the macro appends the mirrored field's qualified name and whether the offset or the width is wrong, for example "LinuxFormatDescr::head offset". It uses EXPECT_EQ rather than a fatal assertion, so a shifted record reports all of its wrong fields in one run. The body sits in a do/while block so that a use behaves as one statement.

No existing check may get lost. Every offset compared today is compared again through the macro with the same pair of names. The size comparisons of the records stay as well, since per-field checks cannot tell whether the kernel's record goes on after the last mirrored field. The separate comparisons of kLinuxRawCmdSize and kLinuxRawReplySize also stay: they pin the constants themselves, while the macro compares the width of the cmd and reply arrays.

The comment above the test has to change with this, because its claim about the next checked offset is what made the gaps look safe. The new text says why each field is checked by itself and what the size check is still for. The remark about the pointer width in the raw command record remains true: the new checks on kernelData, next, length and physLength depend on the ABI in the same way, and both sides are compiled for the same target.

The kernel's field names follow its own spelling, such as spinup_date, fd_ref and phys_length, while the mirror uses camel case. A mistyped name would not compile, which is a safe way to fail. Some versions of the kernel header may group cmd, reply_count and reply inside an anonymous union; their names still resolve as members of floppy_raw_cmd, so offsetof and sizeof should work on them either way.

All the new comparisons should hold for the mirror as it stands, since its declarations follow the kernel's records field by field. Nothing changes for the device path, because only the test grows. What it now pins down is the position and width of each field in the four records. It does not compare signedness, or the meaning of two fields whose names were mixed up on purpose in both places, and I think offset and width are the right level for a layout test.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Compares the offset and the width of one mirrored field with the kernel's; a failure names the field.
+#define EXPECT_SAME_FIELD(Mirror, field, Kernel, kernelField)                                            \
+  do {                                                                                                   \
+    EXPECT_EQ(offsetof(Mirror, field), offsetof(Kernel, kernelField)) << #Mirror "::" #field " offset";  \
+    EXPECT_EQ(sizeof(Mirror::field), sizeof(Kernel::kernelField)) << #Mirror "::" #field " width";       \
+  } while (false)
+
 // Compares each request number the device path passes to ioctl with the kernel's macro, cast to
 // unsigned long so that both sides compare as the request type ioctl takes.
 TEST(LinuxKernelInterface, RequestNumbersAreTheKernels) {
@@ -26,35 +33,63 @@
   EXPECT_EQ(kBlkGetSize64, static_cast<unsigned long>(BLKGETSIZE64));
 }
 
-// The size check catches a missing or extra field at the end, and each offset check covers every
-// field and padding byte before it, so a field of the wrong width or order shows up at the next
-// checked offset.
+// Every field is checked by itself: neighbours of one width can trade places, and padding can absorb
+// a wrong width, without moving any later field. The size check covers what lies past the last field.
 TEST(LinuxKernelInterface, RecordsHaveTheKernelsLayout) {
   EXPECT_EQ(sizeof(LinuxFloppyStruct), sizeof(floppy_struct));
-  EXPECT_EQ(offsetof(LinuxFloppyStruct, stretch), offsetof(floppy_struct, stretch));
-  EXPECT_EQ(offsetof(LinuxFloppyStruct, gap), offsetof(floppy_struct, gap));
-  EXPECT_EQ(offsetof(LinuxFloppyStruct, fmtGap), offsetof(floppy_struct, fmt_gap));
-  EXPECT_EQ(offsetof(LinuxFloppyStruct, name), offsetof(floppy_struct, name));
+  EXPECT_SAME_FIELD(LinuxFloppyStruct, size, floppy_struct, size);
+  EXPECT_SAME_FIELD(LinuxFloppyStruct, sect, floppy_struct, sect);
+  EXPECT_SAME_FIELD(LinuxFloppyStruct, head, floppy_struct, head);
+  EXPECT_SAME_FIELD(LinuxFloppyStruct, track, floppy_struct, track);
+  EXPECT_SAME_FIELD(LinuxFloppyStruct, stretch, floppy_struct, stretch);
+  EXPECT_SAME_FIELD(LinuxFloppyStruct, gap, floppy_struct, gap);
+  EXPECT_SAME_FIELD(LinuxFloppyStruct, rate, floppy_struct, rate);
+  EXPECT_SAME_FIELD(LinuxFloppyStruct, spec1, floppy_struct, spec1);
+  EXPECT_SAME_FIELD(LinuxFloppyStruct, fmtGap, floppy_struct, fmt_gap);
+  EXPECT_SAME_FIELD(LinuxFloppyStruct, name, floppy_struct, name);
   EXPECT_EQ(sizeof(LinuxFormatDescr), sizeof(format_descr));
+  EXPECT_SAME_FIELD(LinuxFormatDescr, device, format_descr, device);
+  EXPECT_SAME_FIELD(LinuxFormatDescr, head, format_descr, head);
+  EXPECT_SAME_FIELD(LinuxFormatDescr, track, format_descr, track);
   EXPECT_EQ(kLinuxDriveNameBytes, sizeof(floppy_drive_name));
   EXPECT_EQ(kFdPollDrvStat, static_cast<unsigned long>(FDPOLLDRVSTAT));
   EXPECT_EQ(kFdDiskChanged, static_cast<unsigned long>(FD_DISK_CHANGED));
   EXPECT_EQ(sizeof(LinuxFloppyDriveStruct), sizeof(floppy_drive_struct));
-  EXPECT_EQ(offsetof(LinuxFloppyDriveStruct, generation), offsetof(floppy_drive_struct, generation));
-  EXPECT_EQ(offsetof(LinuxFloppyDriveStruct, bufblocks), offsetof(floppy_drive_struct, bufblocks));
+  EXPECT_SAME_FIELD(LinuxFloppyDriveStruct, flags, floppy_drive_struct, flags);
+  EXPECT_SAME_FIELD(LinuxFloppyDriveStruct, spinupDate, floppy_drive_struct, spinup_date);
+  EXPECT_SAME_FIELD(LinuxFloppyDriveStruct, selectDate, floppy_drive_struct, select_date);
+  EXPECT_SAME_FIELD(LinuxFloppyDriveStruct, firstReadDate, floppy_drive_struct, first_read_date);
+  EXPECT_SAME_FIELD(LinuxFloppyDriveStruct, probedFormat, floppy_drive_struct, probed_format);
+  EXPECT_SAME_FIELD(LinuxFloppyDriveStruct, track, floppy_drive_struct, track);
+  EXPECT_SAME_FIELD(LinuxFloppyDriveStruct, maxblock, floppy_drive_struct, maxblock);
+  EXPECT_SAME_FIELD(LinuxFloppyDriveStruct, maxtrack, floppy_drive_struct, maxtrack);
+  EXPECT_SAME_FIELD(LinuxFloppyDriveStruct, generation, floppy_drive_struct, generation);
+  EXPECT_SAME_FIELD(LinuxFloppyDriveStruct, keepData, floppy_drive_struct, keep_data);
+  EXPECT_SAME_FIELD(LinuxFloppyDriveStruct, fdRef, floppy_drive_struct, fd_ref);
+  EXPECT_SAME_FIELD(LinuxFloppyDriveStruct, fdDevice, floppy_drive_struct, fd_device);
+  EXPECT_SAME_FIELD(LinuxFloppyDriveStruct, lastChecked, floppy_drive_struct, last_checked);
+  EXPECT_SAME_FIELD(LinuxFloppyDriveStruct, dmabuf, floppy_drive_struct, dmabuf);
+  EXPECT_SAME_FIELD(LinuxFloppyDriveStruct, bufblocks, floppy_drive_struct, bufblocks);
 
   // The raw command record holds a data pointer with fields after it, so these offsets depend on
   // the pointer width and are checked for whatever ABI the test is built for.
   EXPECT_EQ(sizeof(LinuxFloppyRawCmd), sizeof(floppy_raw_cmd));
-  EXPECT_EQ(offsetof(LinuxFloppyRawCmd, data), offsetof(floppy_raw_cmd, data));
-  EXPECT_EQ(offsetof(LinuxFloppyRawCmd, length), offsetof(floppy_raw_cmd, length));
-  EXPECT_EQ(offsetof(LinuxFloppyRawCmd, rate), offsetof(floppy_raw_cmd, rate));
-  EXPECT_EQ(offsetof(LinuxFloppyRawCmd, cmdCount), offsetof(floppy_raw_cmd, cmd_count));
-  EXPECT_EQ(offsetof(LinuxFloppyRawCmd, cmd), offsetof(floppy_raw_cmd, cmd));
-  EXPECT_EQ(offsetof(LinuxFloppyRawCmd, replyCount), offsetof(floppy_raw_cmd, reply_count));
-  EXPECT_EQ(offsetof(LinuxFloppyRawCmd, reply), offsetof(floppy_raw_cmd, reply));
-  EXPECT_EQ(offsetof(LinuxFloppyRawCmd, track), offsetof(floppy_raw_cmd, track));
-  EXPECT_EQ(offsetof(LinuxFloppyRawCmd, resultcode), offsetof(floppy_raw_cmd, resultcode));
+  EXPECT_SAME_FIELD(LinuxFloppyRawCmd, flags, floppy_raw_cmd, flags);
+  EXPECT_SAME_FIELD(LinuxFloppyRawCmd, data, floppy_raw_cmd, data);
+  EXPECT_SAME_FIELD(LinuxFloppyRawCmd, kernelData, floppy_raw_cmd, kernel_data);
+  EXPECT_SAME_FIELD(LinuxFloppyRawCmd, next, floppy_raw_cmd, next);
+  EXPECT_SAME_FIELD(LinuxFloppyRawCmd, length, floppy_raw_cmd, length);
+  EXPECT_SAME_FIELD(LinuxFloppyRawCmd, physLength, floppy_raw_cmd, phys_length);
+  EXPECT_SAME_FIELD(LinuxFloppyRawCmd, bufferLength, floppy_raw_cmd, buffer_length);
+  EXPECT_SAME_FIELD(LinuxFloppyRawCmd, rate, floppy_raw_cmd, rate);
+  EXPECT_SAME_FIELD(LinuxFloppyRawCmd, cmdCount, floppy_raw_cmd, cmd_count);
+  EXPECT_SAME_FIELD(LinuxFloppyRawCmd, cmd, floppy_raw_cmd, cmd);
+  EXPECT_SAME_FIELD(LinuxFloppyRawCmd, replyCount, floppy_raw_cmd, reply_count);
+  EXPECT_SAME_FIELD(LinuxFloppyRawCmd, reply, floppy_raw_cmd, reply);
+  EXPECT_SAME_FIELD(LinuxFloppyRawCmd, track, floppy_raw_cmd, track);
+  EXPECT_SAME_FIELD(LinuxFloppyRawCmd, resultcode, floppy_raw_cmd, resultcode);
+  EXPECT_SAME_FIELD(LinuxFloppyRawCmd, reserved1, floppy_raw_cmd, reserved1);
+  EXPECT_SAME_FIELD(LinuxFloppyRawCmd, reserved2, floppy_raw_cmd, reserved2);
   // The array lengths are checked on their own, since the record size alone could hide a
   // difference split between cmd and reply.
   EXPECT_EQ(kLinuxRawCmdSize, FD_RAW_CMD_SIZE);
